When a control test expects the window to have handled nothing at all and a message turns up anyway, the failure says only that a condition was false. It does not show how many messages arrived, what their codes were, or which item or control sent them, so finding the cause means adding prints and running again. Make these failures report the messages the window handled, in order, with a readable code and the index and source where a message carries them. What passes and what fails must stay exactly as it is today.

Four tests end by asserting that the window handled nothing, and each writes it as EXPECT_TRUE(window->Handled().empty()). The check is right, but it turns a vector of recorded messages into a bool before GoogleTest sees it. When it fails, the output has the expression text, an actual value of false and an expected value of true. The messages that would explain the failure are in that vector and are thrown away.

This matters because these are tests about where a message goes. In the test with a separate recorder, a stray message in the window could come from either item. In the test whose target looper has quit, the comment says that a failed delivery must not fall back to the window, so the first question after a failure is whether the stray message really is the button's. HandledMessage already holds a full copy of each message. BMenuItem::Invoke adds "source" and "index", while BControl::Invoke adds "source", so the answer is already recorded and only has to be printed.

I want a predicate that returns testing::AssertionResult, named handled_nothing, and I keep EXPECT_TRUE around it. GoogleTest prints the text attached to a failed AssertionResult next to the actual value, so the call sites stay one line long. Streaming a description after the present assertion would also work, but it would call Handled() a second time to build the text, and that second copy could differ from the one that failed the check. With the predicate, the decision and the listing come from the same snapshot. Comparing size() with 0u would be shorter still, but it would give a count and nothing about the messages.

Take the recorder test and suppose the item at index 1 sends its message to the window instead. Today the window assertion reports false where true was expected, and the assertion above it reports a size of 1 instead of 2. Neither says which item went astray. With the predicate, and assuming the message code is 'pick', the window assertion also says that the window handled 1 message(s), followed by a line with 'pick', index 1 and the source address. If the window handled nothing, the old and the new form both pass and print nothing.

Message codes need some care, because what is a uint32 and a four-character code printed as a decimal number is hard to recognise. A small function, code_text, takes the bytes from the highest to the lowest and puts them in quotes, which gives back the spelling used in the source. Not every code is made of printable characters, though. A code of 1 has three zero bytes at the top, so code_text returns the plain number 1 as soon as it meets a byte outside 0x20 to 0x7e. No control characters end up in the test log that way.

The fields are optional too. A message from a button has no "index", and a message that no control sent may have neither field. I therefore print each field only when its Find call returns B_OK, so that a missing index is not shown as the initial -1. The source is printed as an address and is never dereferenced: the pointer may refer to an item or to a control, and the predicate has no safe way to tell which, or whether the object is still alive.

The pass condition stays the same, since the predicate succeeds exactly when the copied vector is empty. The assertions also remain non-fatal, so a failing test still goes on to quit_window(window). The waits before them are still needed and stay where they are, because the predicate reads what has been recorded so far and does not wait for anything.

Both functions belong in this file's anonymous namespace, since these tests are what need them and the shared support header can stay as it is. I do not add a test for the failure text: the existing cases already pin down the passing side, and the wording is there for a person to read. If I want to check the listing by hand, aiming one item at the window for a moment is enough to see its code, index and source.

@@ -45,6 +45,40 @@
     return result;
 }
 
+// Spells a message code the way the source does, 'pick' for instance; a code with a byte that is
+// not printable ASCII is given as a plain number instead.
+std::string code_text(uint32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Succeeds when the window has handled no message so far. Otherwise the failure lists what it
+// handled, in order, with the "index" and "source" of the messages that carry them. The source is
+// only printed as an address: the object behind it may be gone.
+testing::AssertionResult handled_nothing(RecordingWindow *window) {
+    const std::vector<HandledMessage> handled = window->Handled();
+    if (handled.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window handled " << handled.size() << " message(s):";
+    for (const HandledMessage &entry : handled) {
+        failure << "\n  " << code_text(entry.message.what);
+        int32 index = -1;
+        if (entry.message.FindInt32("index", &index) == B_OK)
+            failure << ", index " << index;
+        void *source = nullptr;
+        if (entry.message.FindPointer("source", &source) == B_OK)
+            failure << ", source " << source;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Item 0 starts marked, and choosing item 2 must move the mark to it and queue one kPicked message
@@ -111,7 +145,7 @@
     EXPECT_EQ(menu->ItemAt(2)->Choose(), B_NOT_ALLOWED);
     EXPECT_EQ(marks(menu), (std::vector<bool>{false, true, false}));
     ASSERT_TRUE(wait_until_idle(window));
-    EXPECT_TRUE(window->Handled().empty());
+    EXPECT_TRUE(handled_nothing(window));
     quit_window(window);
 }
 
@@ -239,7 +273,7 @@
     ASSERT_TRUE(wait_until_idle(other));
     ASSERT_TRUE(wait_until_idle(window));
     EXPECT_EQ(other->Handled().size(), 2u);
-    EXPECT_TRUE(window->Handled().empty());
+    EXPECT_TRUE(handled_nothing(window));
     quit_window(window);
     // The recorder was started with Run, so it is stopped by locking it and calling Quit, and only
     // when Lock succeeds.
@@ -284,7 +318,7 @@
     window->Show();
     EXPECT_EQ(button->Press(), B_BAD_VALUE);
     ASSERT_TRUE(wait_until_idle(window));
-    EXPECT_TRUE(window->Handled().empty());
+    EXPECT_TRUE(handled_nothing(window));
     quit_window(window);
 }
 
@@ -307,7 +341,7 @@
     EXPECT_NE(button->Press(), B_OK);
     // A failed delivery must not fall back to the window, which stays empty.
     ASSERT_TRUE(wait_until_idle(window));
-    EXPECT_TRUE(window->Handled().empty());
+    EXPECT_TRUE(handled_nothing(window));
     quit_window(window);
 }
 
